Run-length bitmaps whose data stops just after the last pixel are rejected as `TruncatedPixels` when the stop falls inside a code, for example at an absolute code without its padding byte, or at a lone 0 after the last run. The same picture is accepted when the data stops between two codes. The decoder's documentation promises an error only for data that stops before the last pixel. Such files should decode wherever the data stops once the cursor has passed the last pixel. Data that stops earlier must still give `TruncatedPixels`.

The header comment of `RunLengthDecoder` states the rule: data that stops before the picture is complete, "that is without an end of bitmap and before the last pixel", is `TruncatedPixels`. It follows that data which stops after the last pixel is acceptable, even without an end of bitmap. `DecodeRow` applies this rule in only one place, so the result depends on which byte happens to be the last one in the file.

That one place is the check for a missing count. When `NextByte` gives nothing at the start of a code, `DecodeRow` tests `m_y + 1 == m_rows && m_x >= m_width` and returns `RowEnd::EndOfData` if it holds. The other four exits for missing data never make this test. A missing second byte, a failed `Run`, a delta without its dx or dy, and a failed `Absolute` each return `TruncatedPixels` directly, although the cursor may already be past the last pixel.

The most plausible case in practice is the padding of an absolute code. `Absolute` ends with `bytesRead % 2 == 0 || NextByte().has_value()`, so it returns false when an odd number of bytes was read and the padding byte is missing. Every pixel of the code has been put by then. A writer that omits the final padding and the end of bitmap therefore produces a file that describes its whole picture and is still refused.

Take an RLE8 picture 3 pixels wide and 1 row high, with the data `00 03 01 02 03` and then the end of the file. `DecodeRow` reads count 0 and code 3, which is an absolute code of three pixels. `Absolute` puts 1, 2 and 3, so `m_x` is 3, and `bytesRead` is 3, which is odd. `NextByte` finds no padding, `Absolute` returns false, and the present code answers `TruncatedPixels`. With the end-of-data test applied, `m_y + 1` equals `m_rows`, `m_x` equals `m_width`, and the row ends with `EndOfData`.

A second input for the same picture is `03 07 00`. The run fills the row and leaves `m_x` at 3. The next count is 0 and no code follows it, so the present `!code` check returns `TruncatedPixels`. If the file ended one byte earlier, the `!count` check would accept it. One extra byte that can contribute no pixel turns a good picture into an error, and that inconsistency is what I want to remove.

I prefer to make the decision once, after the loop. Each of the five checks for missing data becomes a `break`, and the code below the loop looks at the cursor and returns either `EndOfData` or `TruncatedPixels`. All five checks sit directly in the `for` body or in plain `if` blocks, so `break` leaves the right loop. The exits that a code asks for, such as end of line, end of bitmap and a delta to another row, keep their own returns and never reach the shared test.

Repeating the condition at each exit would also work, but it would give five copies of one rule, and the present bug comes from exits that forgot it. Another option is to end the row as soon as the cursor passes the last pixel, without reading what follows. That would still need a special case inside `Absolute`, because its last pixel can come before more pixels or the padding of the same code. It would also make `Absolute` aware of which row is the last one. Leaving the loop on missing data keeps that knowledge in `DecodeRow`.

This approach relies on the cursor being correct at the moment the data stops. For `Absolute` it is, because pixels are put one by one as they arrive, so on a false return `m_x` has moved past exactly the pixels that were given in full. For `Run`, only the RLE24 form reads more bytes, and it needs green and red before it has a colour to put. A failure there should leave the cursor where it was before the run. I want the comments of both functions to state this, since the decision after the loop now depends on it.

The delta case is also safe. The check on `dx` and `dy` comes before `m_x` is changed, so a delta that lacks its second operand does not move the cursor. If the row was already full, the stop is accepted. If it was not, a delta cut after dx = 255 cannot push the cursor to the edge and make a partial row look complete.

Data that stops too early must still fail. With the same picture, `00 03 01 02` gives only two pixels: `m_x` is 2, which is less than `m_width`, and the result is `TruncatedPixels` both before and after the change. A stop in any earlier row fails as well, even when that row is full, because `m_y + 1 == m_rows` is false there and the rows below it have not been described.

The condition itself stays exactly as it is. It looks at the cursor, so a delta along the last row that reaches the edge satisfies it today when the data then stops between codes, and it continues to do so. Tightening that would reject files that are read now, which is not the purpose here. I therefore word the new comment in terms of the cursor having passed the last pixel, which is what the test actually checks.

`NextByte` returns nothing both at the end of the file and when a read fails, so `DecodeRow` cannot tell the two apart. This already holds for a stop between two codes. After the change, a read failure inside a code that follows the last pixel is also accepted, which I consider right, because no byte that could still arrive would alter the picture. A read failure before the last pixel remains `TruncatedPixels`.

No signature changes: `Run` and `Absolute` still return `bool`, and `EndOfData` already exists in `RowEnd`. `Next` probably needs nothing either, since it has to deal with `EndOfData` today for the stop between codes. The one difference a caller notices is that some files which gave `TruncatedPixels` now decode. If an existing test cuts a file at every length and expects an error each time, I should check that it does not count lengths beyond the last pixel as failures.

Tests should pin each kind of stop on the last row once it is full: a lone count, an absolute code without its padding, an absolute code whose missing pixels would fall outside the row, a delta without dy, and an RLE24 run without its red. An RLE4 case such as `00 05 12 34 50` at width 5 is useful too, since its three data bytes also call for padding. Each of these needs a counterpart where the same stop comes one pixel early or one row early, and that counterpart must still report `TruncatedPixels`.

@@ -51,19 +51,19 @@
   return decoded;
 }
 
-// Decodes codes into the row until one of them ends it.
+// Decodes codes into the row until one of them ends it or the data stops. The data may stop
+// between two codes or inside one: after a count without its code, in a delta without its
+// dx or dy, in a colour without its green or red, in an absolute code without its last
+// pixels or its padding. Each of these leaves the loop, and what the stop means is decided
+// in one place after it, from where the cursor then stands.
 Expected<RunLengthDecoder::RowEnd, BmpError> RunLengthDecoder::DecodeRow() {
   for (;;) {
     const std::optional<std::uint8_t> count = NextByte();
-    if (!count) {
-      // Without an end of bitmap, the data may stop only once the last pixel is written.
-      if (m_y + 1 == m_rows && m_x >= m_width) return RowEnd::EndOfData;
-      return Unexpected(BmpError::TruncatedPixels);
-    }
+    if (!count) break;
     const std::optional<std::uint8_t> code = NextByte();
-    if (!code) return Unexpected(BmpError::TruncatedPixels);
+    if (!code) break;
     if (*count != 0) {
-      if (!Run(*count, *code)) return Unexpected(BmpError::TruncatedPixels);
+      if (!Run(*count, *code)) break;
       continue;
     }
     if (*code == kEndOfLine) return RowEnd::EndOfLine;
@@ -71,7 +71,8 @@
     if (*code == kDelta) {
       const std::optional<std::uint8_t> dx = NextByte();
       const std::optional<std::uint8_t> dy = NextByte();
-      if (!dx || !dy) return Unexpected(BmpError::TruncatedPixels);
+      // Checked before the cursor moves: half a delta must not make the row look complete.
+      if (!dx || !dy) break;
       m_x = std::min(m_width, m_x + *dx);
       if (*dy == 0) continue;
       // The row ends here, and dy - 1 rows after it are skipped whole; a delta past the
@@ -83,13 +84,19 @@
       }
       return RowEnd::Delta;
     }
-    if (!Absolute(*code)) return Unexpected(BmpError::TruncatedPixels);
+    if (!Absolute(*code)) break;
   }
+  // The data stopped without an end of bitmap. That is allowed only once the cursor is past
+  // the last pixel of the last row: whatever is missing then, be it the rest of a code, could
+  // not have changed the picture. Anywhere before, pixels or whole rows are missing.
+  if (m_y + 1 == m_rows && m_x >= m_width) return RowEnd::EndOfData;
+  return Unexpected(BmpError::TruncatedPixels);
 }
 
 // `count` pixels of one value: RLE8 an index, RLE4 two indices by turns (high four bits
 // first), RLE24 a colour whose green and red follow. Only the pixels that fit in the row
-// are put: the rest would be dropped.
+// are put: the rest would be dropped. False when the data stops before the colour is whole;
+// no pixel is put then, and the cursor stays where the run began.
 bool RunLengthDecoder::Run(std::uint8_t count, std::uint8_t value) {
   const std::uint32_t inRow = std::min<std::uint32_t>(count, m_width - m_x);
   if (m_source == BmpPixelFormat::Source::RunLength24) {
@@ -106,7 +113,9 @@
   return true;
 }
 
-// `count` pixels given one by one, then padding to a whole number of 16-bit words.
+// `count` pixels given one by one, then padding to a whole number of 16-bit words. False
+// when the data stops inside the code, its padding included; the pixels given in full
+// before that are put, and the cursor stands after them.
 bool RunLengthDecoder::Absolute(std::uint8_t count) {
   std::uint32_t bytesRead = 0;
   std::optional<std::uint8_t> byte;
@@ -132,6 +141,8 @@
       Put(*byte);
     }
   }
+  // Missing padding is a stop like any other, though every pixel of the code is put: the
+  // caller tells from the cursor whether the picture was complete.
   return bytesRead % 2 == 0 || NextByte().has_value();
 }
 
